The heading rules do not agree on headings that lie more than one full circle out of range. The tolerance check copes with them, but turn_towards can return the wrong direction with a negative amount, and magnetic_heading and intercept_heading can return values outside their documented ranges. We want these rules to accept a heading any number of circles out and still give a proper compass result, so that the controller cannot speak a nonsensical vector. Results for headings within 0 to 360 must stay the same, including the direction of an exact 180 degree turn.

Four functions here do arithmetic on the compass circle, and each one does it in its own way. magnetic_heading adds or subtracts 360 once, and so does intercept_heading. turn_towards uses a remainder only to detect that there is no turn, and then works on the raw difference. heading_off takes the difference modulo 360 and picks the shorter side. Only heading_off is therefore indifferent to how many circles a heading is away from the usual range.

The weakest of the four is turn_towards. It computes the larger heading minus the smaller, and when that exceeds 180 it returns 360 - d with the opposite word. This is right while d stays below 360. Above 360 the amount becomes negative and the word can be wrong. The caller passes the turn word and amount on to intercept_heading, so a bad turn also affects the intercept correction.

Take current 10 and assigned 430, which is the same direction as 70. At present d is 420, so turn_towards returns "left" with an amount of -60. The correct answer is a right turn of 60. With the new arithmetic the difference is 420 % 360, which is 60, and the result is "right" with 60. That amount then reaches the 51 degree threshold in intercept_heading and earns the offset, whereas -60 does not. With an offset of 5, the corrected heading becomes 435, which wraps to 75.

The single-step wraps fail more simply. If intercept_heading holds 790 after its correction, it subtracts 360 once and returns 430, although its header promises 1 to 360. The new code returns 70. In magnetic_heading, a true heading of -370 with a variation of 5 gives -375, which becomes -15 today and 345 afterwards. In normal flight the headings probably stay in range, so this is about making the rules keep their contract rather than about a failure I know of.

I could add a second correction step to each function, but that only moves the limit out by another circle and leaves four versions of the same idea. A while loop would remove the limit for the integers, but in magnetic_heading it would never end on an infinite value, because subtracting 360 from infinity changes nothing. A remainder has neither problem. So I want three small helpers in an unnamed namespace: one that wraps a double, one that wraps an int, and one that gives the signed shortest turn between two headings. The header does not have to change.

The signed turn needs care at exactly 180 degrees. The header says that such a turn goes left when the aircraft's heading is the larger number, and the present code does this by comparing the raw values. If I first reduced both headings to 0 to 359, a current heading of 360 with 180 assigned would become 0 against 180 and flip from left to right. Taking the remainder of the difference avoids this, because in C++ the remainder keeps the sign of the dividend. 180 - 360 is -180, which stays a left turn, and 180 - 0 is 180, which stays a right turn. Only values strictly beyond 180 on either side are folded over.

Zero and 360 need the same care, because the two wrapping rules differ. intercept_heading returns 1 to 360, so north must come out as 360, and its helper adds 360 whenever the remainder is zero or negative. magnetic_heading allows both ends and passes either of them through today. Its helper therefore returns anything from 0 to 360 untouched and applies std::fmod only outside that range. For values less than one circle out, fmod followed by the addition for negatives gives the same number as the present single step.

One visible difference follows from this in magnetic_heading. An intermediate value of exactly 720 gives 360 today and will give 0, as other multiples beyond the range do. Both read north, and 720 cannot arise from a true heading and a variation that are both within 0 to 360, so I accept it. I also keep the branch on the variation as it stands. Reducing it to a plain subtraction would turn a true heading of 200 with a variation of 200 from 360 into 0, and that input is within the normal range.

heading_off then becomes the absolute value of the signed turn compared with 3. Assigned 359 and aircraft 1 give a signed turn of -2, so the aircraft counts as on its heading, as it does now. With std::min gone from that function, the algorithm header should no longer be needed, while cmath is now needed for std::fmod. The comment at the top of the file should also say that headings may be out of range and that a turn is at most 180.

Tests should pin both the new range and the old edges. For turn_towards I would check 10 to 430 as right 60, 430 to 10 as left 60, 360 to 180 as left 180, 0 to 180 as right 180, and 0 to 360 as no turn. For intercept_heading, an uncorrected 790 should give 70, and both 0 and 720 should give 360. For magnetic_heading, the -370 case should give 345, and a true heading of 360 with no variation should still give 360.

@@ -1,38 +1,62 @@
 /*
  * Stateless arithmetic behind the controller's texts: each function maps plain numbers or words to
- * a result, so they can be called in any order. Headings are whole degrees, turns are a direction
- * word plus an amount, and the ratings turn error counts into percentages.
+ * a result, so they can be called in any order. Headings are degrees and may lie any number of full
+ * circles outside 0 to 360; turns are a direction word plus an amount of at most 180, and the
+ * ratings turn error counts into percentages.
  */
 #include "gpsatc/atc_rules.h"
 
 #include "shared/atc_state.h"
 #include "shared/num.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace sv {
 
+namespace {
+
+constexpr int kCircle = 360;
+constexpr int kHalfCircle = 180;
+
+// A heading brought into 0 to 360. Both ends stay as they come, since both read north; a multiple
+// of 360 further out becomes 0.
+double wrap_degrees(double h) {
+  if (h >= 0 && h <= kCircle) return h;
+  h = std::fmod(h, kCircle);
+  return h < 0 ? h + kCircle : h;
+}
+
+// A whole heading brought into 1 to 360, the form the controller speaks: north is 360, never 0.
+int wrap_heading(int h) {
+  h %= kCircle;
+  return h <= 0 ? h + kCircle : h;
+}
+
+// The short way between two headings, -180 to 180: right is positive, left negative. The remainder
+// keeps the sign of the difference, so exactly 180 goes left when `from` is the larger number.
+int signed_turn(int from, int to) {
+  const int d = (to - from) % kCircle;
+  if (d > kHalfCircle) return d - kCircle;
+  if (d < -kHalfCircle) return d + kCircle;
+  return d;
+}
+
+}  // namespace
+
 double magnetic_heading(double true_heading, double magvar) {
   // Variation below 180 is subtracted; 180 and above counts as 360 minus it and is added: true 10
   // with variation 350 gives 20, true 5 with variation 10 gives -5, then 355.
   double h = magvar < 180 ? true_heading - magvar : true_heading + 360 - magvar;
-  if (h < 0) h += 360;
-  else if (h > 360) h -= 360;
-  return h;
+  return wrap_degrees(h);
 }
 
 Turn turn_towards(int current, int assigned) {
   // Headings of 0 and 360 both read north: no turn between them.
-  if ((current - assigned) % 360 == 0) return {};
-  if (current > assigned) {
-    const int d = current - assigned;
-    // Current 350, assigned 10: d is 340, over 180, so a right turn of 20.
-    return d <= 180 ? Turn{QStringLiteral("left"), d} : Turn{QStringLiteral("right"), 360 - d};
-  }
-  const int d = assigned - current;
-  return d <= 180 ? Turn{QStringLiteral("right"), d} : Turn{QStringLiteral("left"), 360 - d};
+  const int d = signed_turn(current, assigned);
+  if (d == 0) return {};
+  // Current 350, assigned 10: d is 20, a right turn; current 10, assigned 350: -20, a left one.
+  return d > 0 ? Turn{QStringLiteral("right"), d} : Turn{QStringLiteral("left"), -d};
 }
 
 int intercept_offset(double distance) {
@@ -50,9 +74,7 @@
   else if (turn.amount >= 51) correction = offset;
   if (turn.word == u"right") assigned += correction;
   else if (turn.word == u"left") assigned -= correction;
-  if (assigned > 360) assigned -= 360;
-  else if (assigned <= 0) assigned += 360;
-  return assigned;
+  return wrap_heading(assigned);
 }
 
 QString vertical_word(int current, int assigned, int band) {
@@ -68,8 +90,7 @@
 }
 
 bool heading_off(int assigned, int current) {
-  const int d = std::abs(assigned - current) % 360;
-  return std::min(d, 360 - d) > 3;
+  return std::abs(signed_turn(current, assigned)) > 3;
 }
 
 void rate_flight(FlightRatings& r, int segments) {
